Several device tests would still pass with a broken device. The quad meant to lie outside the selection volume is incomplete, so it could never give a hit. Light 1 is never set, and the state saver test changes nothing outside the saver's mask. Restored values are checked without first showing that the change reached OpenGL. Selection overflow, selection scopes, the device's matrix calls, use outside a frame, the default off-screen size and reading back after a frame have no case here. Tighten these tests and cover those behaviours, keeping the existing checks.

The most misleading case is the selection test. It draws one quad inside a volume of 0 to 10 and then a second one, commented as outside the volume, and expects one hit. The second `glBegin(GL_QUADS)` passes only three vertices, (20, 20), (30, 20) and (30, 30), before `glEnd`. OpenGL discards an incomplete quad, so nothing is ever clipped, and the expected 1 says nothing about the volume.

A concrete value shows the difference. Suppose the projection wrongly reached to 40 instead of 10. With the present lines `EndSelect` still returns 1, because the three-vertex quad is dropped anyway. With a complete square from 20 to 30 it would return 2 and the test would fail. With the correct volume both forms give 1, so the program as it stands keeps passing.

Adding the missing vertex would be enough there, but I also want a selection that overflows and one held by a `VRenderFrameScope`. Each needs the same projection and a named square. I therefore move that set-up into two fixture helpers, `LoadSelectionVolume` and `DrawNamedSquare`. A square described by a low and a high bound always gets its four vertices, so the same mistake cannot come back in one of the new tests. The remark about `glLoadName` needing an entry on the name stack moves along with the call.

For overflow, the device header promises a negative count when the buffer is too small. A record with one name takes four entries: the name count, two depths and the name. A buffer of four therefore holds exactly one hit, and a second hit cannot fit. I pin both sides of that boundary: one square gives 1, and two squares give something below 0. I do not fix the value at -1, because the header only says negative. Beginning a frame afterwards shows that the overflow does not leave the selection open.

The nesting test asks for a frame during a selection, but never for a selection during a selection, although its own comment speaks of one failing as nested. One more refusal inside the open selection covers this. The `EndSelect` that follows still has to give 0, so the refused call must also leave the running selection intact.

The light test promises by its name that lights 0 and 1 are set, yet it only ever sets light 0. A device that ignored index 1 would leave light 1 with OpenGL's initial diffuse of 0, 0, 0, and the later comparison would still hold, since it only looks for a change. I give light 1 a diffuse of 0.75, 0.25, 0.5 and check each of these values, which differ from the 0.25, 0.5, 0.75 of light 0. The snapshot is taken after both calls, so the check that light 2 spills into neither keeps its meaning, and its comment has to say so.

The state saver test has a similar hole. In the first block it saves the projection and the view and changes exactly those two, and in the second it saves and changes only the viewport. A saver that ignored its mask and always restored all three would pass both blocks. The missing case is a change outside the mask, so I add a test that saves only the view and changes all three.

In that test the viewport becomes (10, 20, 100, 50) and the projection a scale of 0.5, 0.25, 0.125. After the block the view must be the identity again, while the projection and the viewport must still be the changed ones. I check the device's getters as well as OpenGL, because a saver that restored only one of the two would leave them disagreeing.

The existing restore checks also never show that there was anything to restore. If `SetViewport` did not reach OpenGL at all, x would read 0 and the height `Size` both before and after the block, and the test would pass. Reading the viewport inside the block has to give x 10 and height 100, so a setter that does nothing now fails. For the matrices I do the same through a helper, `ExpectLoaded`, which compares OpenGL's own matrix with a row-major `Matrix4`.

That helper needs two decisions. OpenGL returns its elements column by column, so row r and column c of the expected matrix correspond to element c * 4 + r. An implementation may also keep the matrix in single precision, and the frame's orthographic projection has a depth factor of -0.01, which a float cannot hold exactly. Exact equality could therefore fail on a correct device, so I allow 1e-6. Each call passes a short text, because a failure inside a helper would otherwise only point at the helper's line.

`PushMatrix`, `LoadMatrix`, `MultMatrix` and `PopMatrix` get one test together. I use only scales for the load and the multiplication. The header states the transposition beside the projection and view setters, while it describes `MultMatrix` only as acting on the current OpenGL matrix. A diagonal matrix equals its transpose, so the test does not settle a question that it cannot take from the interface. Loading (2, 4, 8) and multiplying by (3, 5, 7) has to give (6, 20, 56), and the pop has to bring back the translation by (1, 2, 3).

A frame scope over a selection returns the hit count from `End` the first time and 0 afterwards. The risk is a second `End` after another frame has begun, which must not close that frame. The test opens a second scope before it calls `End` again and then checks that the device is still in the frame. A refused scope, here one with a size of 0, has to report this through `IsBegun` and give 0 from `End`.

Outside a frame, the header says that text is refused and a texture comes back as 0. I bind the texture inside a frame first, so the 0 afterwards cannot come from a failed load. The next frame then has to give the same name again. I leave out `DrawGlyph` and an empty file name outside a frame, as their results there are less plainly stated.

The last two areas concern the off-screen surface. The resize test checks only the reported size and the byte count, so I clear the frame to green and look at the last pixel, which shows that the new area is really drawn. A window that is never sized has to read back as 100 by 100, as its header says. A frame read after `EndRender` has to give what was drawn, and the read must leave the context current or not current as it found it. I compare that state before and after the read instead of assuming that `EndRender` releases the context, which it probably does.

@@ -44,6 +44,41 @@
         rgb[1] = x < 4 ? 255 : 0;
         rgb[2] = x < 4 ? 0 : (y < 8 ? 0 : 255);
     }
+    // The volume the selection tests draw in: 0 to 10 in x and y. It replaces both matrices, so it
+    // belongs directly after a begun selection.
+    static void LoadSelectionVolume()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 10, 0, 10, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // A square from (low, low) to (high, high). All four corners matter: OpenGL drops an incomplete
+    // quad, which then gives no hit wherever it lies.
+    static void DrawNamedSquare(unsigned name, double low, double high)
+    {
+        // glLoadName replaces the top of the name stack and is an error on an empty one, so this
+        // relies on BeginSelect having put an entry there.
+        glLoadName(name);
+        glBegin(GL_QUADS);
+        glVertex2d(low, low);
+        glVertex2d(high, low);
+        glVertex2d(high, high);
+        glVertex2d(low, high);
+        glEnd();
+    }
+    // Compares OpenGL's own matrix, which it returns column by column, with a row-major one. OpenGL
+    // may keep single precision only, hence the tolerance.
+    static void ExpectLoaded(GLenum which, const VMath::Matrix4& expected, const char* what)
+    {
+        GLdouble loaded[16];
+        glGetDoublev(which, loaded);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(loaded[col * 4 + row], expected[row][col], 1e-6)
+                    << what << ", row " << row << ", column " << col;
+    }
     // Draws from the current modelview origin, enlarged in x and y only. The push and pop keep the
     // scale to this picture, so a caller's glTranslated places it and is still in force
     // afterwards.
@@ -75,6 +110,7 @@
     EXPECT_FALSE(device->BeginSelect(0, buffer));
     EXPECT_FALSE(device->BeginSelect(-4, buffer));
     ASSERT_TRUE(device->BeginSelect(16, buffer));
+    EXPECT_FALSE(device->BeginSelect(16, buffer)) << "a selection inside a selection";
     EXPECT_FALSE(device->BeginRender());
     // With nothing drawn the hit count is 0, and selection must still be closed for the next frame
     // to begin.
@@ -86,44 +122,52 @@
 {
     unsigned buffer[64] = {};
     ASSERT_TRUE(device->BeginSelect(64, buffer));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 10, 0, 10, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // glLoadName replaces the top of the name stack and is an error on an empty one, so this
-    // relies on BeginSelect having put an entry there.
-    glLoadName(7);
-    glBegin(GL_QUADS);
-    glVertex2d(2, 2);
-    glVertex2d(8, 2);
-    glVertex2d(8, 8);
-    glVertex2d(2, 8);
-    glEnd();
-    glLoadName(8);
-    glBegin(GL_QUADS);  // outside the volume
-    glVertex2d(20, 20);
-    glVertex2d(30, 20);
-    glVertex2d(30, 30);
-    glEnd();
+    LoadSelectionVolume();
+    DrawNamedSquare(7, 2, 8);
+    DrawNamedSquare(8, 20, 30);  // outside the volume
     EXPECT_EQ(device->EndSelect(), 1);
     EXPECT_EQ(buffer[0], 1u) << "one name on the stack";
     // Index 3, because a hit record holds the name count and two depths before its first name.
     EXPECT_EQ(buffer[3], 7u);
 }
 
+TEST_F(DeviceTest, SelectionThatOverflowsItsBufferIsNegative)
+{
+    // A record with one name takes 4 entries, so this buffer holds exactly one hit.
+    unsigned buffer[4] = {};
+    ASSERT_TRUE(device->BeginSelect(4, buffer));
+    LoadSelectionVolume();
+    DrawNamedSquare(7, 1, 4);
+    EXPECT_EQ(device->EndSelect(), 1) << "a full buffer has not overflowed";
+    EXPECT_EQ(buffer[3], 7u);
+
+    ASSERT_TRUE(device->BeginSelect(4, buffer));
+    LoadSelectionVolume();
+    DrawNamedSquare(7, 1, 4);
+    DrawNamedSquare(9, 5, 8);
+    EXPECT_LT(device->EndSelect(), 0);
+    EXPECT_TRUE(device->BeginRender()) << "the overflowed selection is closed all the same";
+}
+
 TEST_F(DeviceTest, OnlyLightsZeroAndOneAreSet)
 {
     ASSERT_TRUE(Begin());
     VLight light;
     light.SetDiffuse(VMath::ColourValue(0.25f, 0.5f, 0.75f, 1.0f));
     device->SetLight(0, light);
-    // Taken after light 0 is set, so the later comparison also shows that asking for light 2 did
-    // not spill into light 0 or 1.
+    VLight second;
+    second.SetDiffuse(VMath::ColourValue(0.75f, 0.25f, 0.5f, 1.0f));
+    device->SetLight(1, second);
+    // Taken after lights 0 and 1 are set, so the later comparison also shows that asking for light
+    // 2 did not spill into either of them.
     GLfloat before[3][4];
     for (int i = 0; i < 3; ++i)
         glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, before[i]);
     EXPECT_FLOAT_EQ(before[0][1], 0.5f);
+    // The two lights differ in each of these channels, so one set in place of the other shows.
+    EXPECT_FLOAT_EQ(before[1][0], 0.75f);
+    EXPECT_FLOAT_EQ(before[1][1], 0.25f);
+    EXPECT_FLOAT_EQ(before[1][2], 0.5f);
     const GLboolean enabled2 = glIsEnabled(GL_LIGHT2);
 
     VLight other;
@@ -158,6 +202,28 @@
     EXPECT_FALSE(nested.IsBegun());
 }
 
+TEST_F(DeviceTest, AScopeOverASelectionGivesItsHitsOnce)
+{
+    unsigned buffer[64] = {};
+    VRenderFrameScope refused(*device, 0, buffer);
+    EXPECT_FALSE(refused.IsBegun());
+    EXPECT_EQ(refused.End(), 0);
+    {
+        VRenderFrameScope select(*device, 64, buffer);
+        ASSERT_TRUE(select.IsBegun());
+        LoadSelectionVolume();
+        DrawNamedSquare(7, 2, 8);
+        EXPECT_EQ(select.End(), 1);
+        EXPECT_FALSE(select.IsBegun());
+        // The ended scope no longer owns anything, so ending it again must not close this frame.
+        VRenderFrameScope frame(*device);
+        ASSERT_TRUE(frame.IsBegun());
+        EXPECT_EQ(select.End(), 0);
+        EXPECT_TRUE(device->IsInFrame());
+    }
+    EXPECT_FALSE(device->IsInFrame());
+}
+
 TEST_F(DeviceTest, StateSaverPutsBackOnlyWhatItSaved)
 {
     ASSERT_TRUE(Begin());
@@ -166,9 +232,14 @@
         VRenderStateSaver saver(*device, VRenderStateSaver::SAVE_PROJECTION | VRenderStateSaver::SAVE_VIEW);
         device->SetProjectionMatrix(VMath::Matrix4::IDENTITY);
         device->SetViewMatrix(VMath::Matrix4::getTrans(1, 2, 3));
+        // Without these two, setters that did nothing would pass as a perfect restore.
+        ExpectLoaded(GL_PROJECTION_MATRIX, VMath::Matrix4::IDENTITY, "changed projection");
+        ExpectLoaded(GL_MODELVIEW_MATRIX, VMath::Matrix4::getTrans(1, 2, 3), "changed view");
     }
     EXPECT_EQ(device->GetProjectionMatrix(), projection);
     EXPECT_EQ(device->GetViewMatrix(), VMath::Matrix4::IDENTITY);
+    ExpectLoaded(GL_PROJECTION_MATRIX, projection, "restored projection");
+    ExpectLoaded(GL_MODELVIEW_MATRIX, VMath::Matrix4::IDENTITY, "restored view");
     // The viewport was neither saved nor changed in the block, so a width other than Size would
     // mean the saver wrote back something it never took.
     EXPECT_EQ(device->GetViewport().GetWidth(), Size) << "an unsaved viewport is not set back";
@@ -182,10 +253,56 @@
         VViewport small;
         small.Reset(10, 10, 100, 100);
         device->SetViewport(small);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 10) << "there is a change to put back";
+        EXPECT_EQ(viewport[3], 100);
     }
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[3], Size);
+}
+
+TEST_F(DeviceTest, StateSaverLeavesChangesOutsideItsMask)
+{
+    ASSERT_TRUE(Begin());
+    const VMath::Matrix4 changed = VMath::Matrix4::getScale(0.5, 0.25, 0.125);
+    {
+        // All three are changed but only the view is saved, so a saver that ignored its mask would
+        // undo too much.
+        VRenderStateSaver saver(*device, VRenderStateSaver::SAVE_VIEW);
+        VViewport small;
+        small.Reset(10, 20, 100, 50);
+        device->SetViewport(small);
+        device->SetProjectionMatrix(changed);
+        device->SetViewMatrix(VMath::Matrix4::getTrans(1, 2, 3));
+    }
+    EXPECT_EQ(device->GetViewMatrix(), VMath::Matrix4::IDENTITY);
+    ExpectLoaded(GL_MODELVIEW_MATRIX, VMath::Matrix4::IDENTITY, "saved view");
+    EXPECT_EQ(device->GetProjectionMatrix(), changed);
+    ExpectLoaded(GL_PROJECTION_MATRIX, changed, "unsaved projection");
+    EXPECT_EQ(device->GetViewport().GetWidth(), 100);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[1], 20);
+    EXPECT_EQ(viewport[2], 100);
+    EXPECT_EQ(viewport[3], 50);
+}
+
+TEST_F(DeviceTest, MatrixCallsWorkOnTheCurrentMatrix)
+{
+    ASSERT_TRUE(Begin());
+    const VMath::Matrix4 view = VMath::Matrix4::getTrans(1, 2, 3);
+    device->SetViewMatrix(view);
+    glMatrixMode(GL_MODELVIEW);
+    device->PushMatrix();
+    // Scales only: they equal their transposes, so the test does not depend on the layout.
+    device->LoadMatrix(VMath::Matrix4::getScale(2, 4, 8));
+    ExpectLoaded(GL_MODELVIEW_MATRIX, VMath::Matrix4::getScale(2, 4, 8), "loaded");
+    device->MultMatrix(VMath::Matrix4::getScale(3, 5, 7));
+    ExpectLoaded(GL_MODELVIEW_MATRIX, VMath::Matrix4::getScale(6, 20, 56), "multiplied");
+    device->PopMatrix();
+    ExpectLoaded(GL_MODELVIEW_MATRIX, view, "popped");
 }
 
 TEST_F(DeviceTest, TextLightsPixelsOnlyAtItsPlace)
@@ -281,6 +398,24 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DeviceTest, TextAndTexturesAreRefusedOutsideAFrame)
+{
+    EXPECT_FALSE(device->TextOutW(10, 10, L"Hi", 0x0000FF));
+    const std::string path = TempFile("outside.png");
+    ASSERT_TRUE(GLTest::WriteRgbPng(path, 8, 8, &Marked));
+    const std::wstring file(path.begin(), path.end());
+    // Loaded inside a frame first, so the 0 that follows cannot come from a failed load.
+    ASSERT_TRUE(Begin());
+    const unsigned name = device->BindTexture(file);
+    EXPECT_NE(name, 0u);
+    device->EndRender();
+    EXPECT_EQ(device->BindTexture(file), 0u) << "no frame is open";
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(device->BindTexture(file), name) << "the refusal did not cost the texture";
+    EXPECT_TRUE(device->TextOutW(10, 10, L"Hi", 0x0000FF));
+    std::remove(path.c_str());
+}
+
 TEST_F(DeviceTest, OddWidthPictureIsDrawnUpright)
 {
     const std::string path = TempFile("marked.png");
@@ -398,12 +533,30 @@
     ASSERT_TRUE(window.Resize(128, 64));
     EXPECT_EQ(window.GetViewport()->GetWidth(), 128);
     ASSERT_TRUE(device->BeginRender());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(device->GetDC()->ReadBack(rgba, w, h));
     EXPECT_EQ(w, 128);
     EXPECT_EQ(h, 64);
-    EXPECT_EQ(rgba.size(), 128u * 64u * 4u);
+    ASSERT_EQ(rgba.size(), 128u * 64u * 4u);
+    // The last four bytes are the top right pixel, so its green is the third from the end.
+    EXPECT_EQ(rgba[rgba.size() - 3], 255) << "the far corner is drawn too";
+}
+
+TEST_F(DeviceTest, AnUnsizedOffsceneWindowIsAHundredSquare)
+{
+    VRenderWindowOffscene other;
+    ASSERT_TRUE(other.Initialize());
+    ASSERT_TRUE(other.GetDevice()->BeginRender());
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(other.GetDevice()->GetDC()->ReadBack(rgba, w, h));
+    other.GetDevice()->EndRender();
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
+    other.Destroy();
 }
 
 // Pixel-pack settings another reader left behind must not make the read overrun its buffer.
@@ -430,6 +583,20 @@
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
 }
 
+// An ended frame can still be read, and the read leaves the context current or not, as it found it.
+TEST_F(DeviceTest, ReadBackAfterTheFrameGivesWhatItDrew)
+{
+    ASSERT_TRUE(Begin());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    device->EndRender();
+    const bool current = device->GetDC()->IsCurrent();
+    ReadBack();
+    EXPECT_EQ(device->GetDC()->IsCurrent(), current);
+    EXPECT_EQ(At(0, 0), (GLTest::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(Size - 1, Size - 1), (GLTest::Pixel{0, 0, 255, 255}));
+}
+
 // A glyph built on first use inside a frame must not fail for an error some earlier call left pending.
 TEST_F(DeviceTest, GlyphsBuiltAfterAnEarlierErrorStillDraw)
 {
